On a big-endian machine the compressed stream comes out corrupt, because full 32-bit words go into the output in the machine's own byte order. The stream should have the same bytes whatever the byte order of the machine, so that the pictures can be decoded. Finding where two stretches of data first differ should also be as direct on big-endian machines as on little-endian ones. Results on x86 and arm stay the same.

`Put` collects codes in `pending_` and, once 32 bits are there, copies the low word to `out_` with `memcpy`. That is only right where a store puts the lowest byte first, and the comment beside it says as much by naming x86 and arm. A deflate stream fills its bytes in a fixed order, so on a big-endian machine each group of four bytes lands reversed and a decoder reads garbage.

Take a low word of 0x12345678. The stream needs the bytes 78 56 34 12. The present lines write those on a little-endian machine, but 12 34 56 78 on a big-endian one. With the new store both machines write 78 56 34 12. I keep the plain `memcpy` under `if constexpr` for little-endian, so the common case runs the same code as today, and use shifts otherwise. `std::byteswap` would be shorter, but it is C++23, while `std::endian` is already used here. Shifts also do not care what the native order is, only that it is not little.

`MatchLength` is different: it already gives the right answer everywhere. On a little-endian machine it counts trailing zeros of `differ`. Elsewhere it breaks out of the word loop and lets the byte loop compare the same eight bytes again. That is correct but roundabout, and on big-endian the leading zeros give the index just as directly. Suppose the first differing byte is byte 5 and the XOR there is 1. On a big-endian machine `differ` is 0x10000, which has 47 leading zeros, and 47 / 8 is 5. The present lines reach the same 5 by five equal byte compares and a sixth that fails. On a little-endian machine the set bit is bit 40, and 40 / 8 is 5 as before.

I put that choice in a helper of its own, so that `MatchLength` can return as soon as `differ` is nonzero. For a byte order that is neither little nor big, the helper looks at the bytes in memory order, which is what the byte loop did for that case until now. The byte loop at the end of `MatchLength` then only has to cover the last few bytes that do not fill a word, and `limit` still bounds it. The helper must not be called with zero, and its one call stands behind the `differ != 0` check.

No caller has to change: `PngWriter` and the fuzz target use the same functions, and the lengths found are the same, so the parse makes the same choices. The checksum comes from `Adler32`, which is probably independent of byte order outside its SSE2 path, but that still has to be checked on a big-endian build. A test worth having compares the stream of a small fixed input with its expected bytes, long enough to go through the 32-bit store, because comparing two streams made on the same machine would miss a swapped word.

@@ -78,17 +78,36 @@
   return word;
 }
 
+// Writes `word` lowest byte first, the stream's order, whatever the machine's own is.
+void StoreLittle32(std::uint8_t* p, std::uint32_t word) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(p, &word, 4);
+  } else {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(word >> (8 * i));
+  }
+}
+
+// The index in memory of the first byte of `word` that is not 0; `word` itself must not be 0.
+std::size_t FirstSetByte(std::uint64_t word) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<std::size_t>(std::countr_zero(word)) / 8;
+  } else if constexpr (std::endian::native == std::endian::big) {
+    return static_cast<std::size_t>(std::countl_zero(word)) / 8;
+  } else {
+    std::uint8_t bytes[8];
+    std::memcpy(bytes, &word, 8);
+    std::size_t i = 0;
+    while (bytes[i] == 0) ++i;
+    return i;
+  }
+}
+
 // How many bytes from `at` equal those from `earlier`, up to `limit`.
 std::size_t MatchLength(const std::uint8_t* at, const std::uint8_t* earlier, std::size_t limit) {
   std::size_t length = 0;
   for (; length + 8 <= limit; length += 8) {
     const std::uint64_t differ = Load64(at + length) ^ Load64(earlier + length);
-    if (differ != 0) {
-      // The first differing byte is the lowest one on a little-endian machine.
-      if constexpr (std::endian::native == std::endian::little)
-        return length + static_cast<std::size_t>(std::countr_zero(differ)) / 8;
-      break;
-    }
+    if (differ != 0) return length + FirstSetByte(differ);
   }
   while (length < limit && at[length] == earlier[length]) ++length;
   return length;
@@ -114,8 +133,7 @@
   pending_ |= static_cast<std::uint64_t>(value) << pendingBits_;
   pendingBits_ += bits;
   if (pendingBits_ >= 32) {
-    const auto word = static_cast<std::uint32_t>(pending_);
-    std::memcpy(out_, &word, 4);  // the stream is little-endian, as x86 and arm stores are
+    StoreLittle32(out_, static_cast<std::uint32_t>(pending_));
     out_ += 4;
     pending_ >>= 32;
     pendingBits_ -= 32;
